The decision-table test for RecordActivity leaves three things about its inputs unchecked. The only ended context it tries is a canceled one, although a context can also end by running out of time. The worker hook always fails, so the ordinary case where the worker comes up is never run. The hook also ignores the context it receives, so a wrong one would pass unnoticed.

Please have the table cover a context past its deadline and both outcomes of the worker hook. Also check that the hook's context carries what the caller's context carries. Keep the existing cases and counts.

The table describes a context with a single boolean, `ended`, and the loop turns a true value into a call of `ctx.cancel()`. That is only one of the ways a `base::Context` ends. A context whose deadline passes ends too, and its error has the code `context.deadline_exceeded` instead of `context.canceled`. The contract of `RecordActivity` says that nothing happens when the context has ended, and it makes no distinction between the two. The test should therefore treat them as two separate inputs with the same expected result.

The difference matters because a plausible mistake would slip through today. Suppose the guard asked whether the context's error is the canceled one, instead of asking whether the context is done. The "context ended" row would still give the counts 0, 0, 0 and pass. A command that had used up its time would nevertheless record an event, notify the upload loop and ask for a worker. With an expired context in the table, the same mistake gives 1, 1, 1 against the expected 0, 0, 0, and the row fails.

The second gap is the hook's result. The lambda always returns `base::Error::New("worker failed")`, so the row "new event with worker" really describes a worker that fails. That case is worth keeping, because the failure has to be swallowed. But the ordinary outcome, in which the hook returns an ok error, is never run. I want both outcomes, each with the expected counts 1, 1, 1: one record, one notification and exactly one call of the hook.

The third gap is in the hook's parameter list, where the `const base::Context&` has no name and is never looked at. The hook does compare `o.Telemetry` with the reporter, so the options are checked but the context is not. If `RecordActivity` handed over `base::Context::Background()`, the counters would still read 1, 1, 1 and the test would pass. The worker step would then lose the caller's values and its cancellation.

For the context's state I replace the boolean with a small enum, `ContextState`, that has the values `kLive`, `kCanceled` and `kExpired`. A second boolean next to `ended` would be a smaller change, but it would allow a row that claims to be both canceled and expired, and the loop would have to pick one. The enum rules that out, and it also makes each row easier to read, since the table already has a long run of bare true and false values. A helper, `ContextIn`, builds the context, so the loop body stays a plain sequence of setup, call and checks.

The expired state needs some care with time. I give the context a timeout of one millisecond and then call `SleepFor` on it with a limit of one minute. `SleepFor` returns as soon as the context ends, so the wait is normally very short, and the minute only bounds a broken run. Its result is the context's own error, so I also expect the code `kCodeDeadlineExceeded` there. This proves that the row tests an expired context and not one that ended for some other reason. Relying on a fixed sleep, or assuming that a zero timeout has taken effect on return, would leave a possible race in the setup.

To recognise the context in the hook I store a marker in it with `WithValue` and compare the pointer that `Value` returns. `Context` declares no equality operator, so a direct comparison is not available. The marker also has the right strictness. Derived contexts carry their parent's values, and so does one made by `Detached`, so the check still accepts a context that `RecordActivity` derives for the worker step. What it rejects is an unrelated context: with `Background()` the lookup should give null, which differs from the marker's address. I name the lambda's parameter `hook_ctx` so that it does not shadow the loop's own `ctx`.

The marker is created anew for each row, together with the reporter, so no row can pass on a value left over from another. `kCallerKey` is a named constant because the key is used in two places, and a misspelling in one of them would make the check fail for a reason unrelated to the code under test.

The existing rows keep their meaning. `worker_fails` is true in every row where the hook fails today, including those that never reach it, where the value has no effect. "context ended" becomes "context canceled", with the same input and the same counts. The former "new event with worker" row continues as "new event, failing worker", and the old name now goes to the row whose hook succeeds. The expected counts of the old cases do not change, and the comparison of `o.Telemetry` stays in the hook.

Two comments have to follow. The one above the rows lists the columns in order, so it must name `context` and `worker_fails`, and it should say that the latter counts only where the hook is reached. The opening comment promises one row for each way the chain can stop, and the table now also has a row for each outcome of the hook. I expect the rows to pass with `RecordActivity` as it stands, since they follow from its documented contract. The one inference is that it hands its own context, or one derived from it, to the hook.

@@ -1,6 +1,7 @@
 /*
- * Runs RecordActivity against a counting reporter and a counting ensure_worker hook, one table row
- * for each way the chain can stop. A step that must not be reached shows up as a non-zero counter.
+ * Runs RecordActivity against a counting reporter and a counting ensure_worker hook. The table has a
+ * row for each way the chain can stop, a canceled and an expired context apart, and one for each
+ * outcome of the hook. A step that must not be reached shows up as a non-zero counter.
  */
 #include "internal/module/options/activity.h"
 
@@ -40,25 +41,48 @@
   std::chrono::system_clock::time_point last;
 };
 
+// The key of the marker that the caller's context carries.
+constexpr char kCallerKey[] = "activity_test.caller";
+
+// How the caller's context stands when RecordActivity is called.
+enum class ContextState { kLive, kCanceled, kExpired };
+
+// A child of `parent` that is already in `state`.
+base::WithCancelResult ContextIn(ContextState state, const base::Context& parent) {
+  if (state == ContextState::kExpired) {
+    auto expired = base::WithTimeout(parent, std::chrono::milliseconds(1));
+    // Returns as soon as the deadline ends the context; the minute only bounds a broken run.
+    EXPECT_TRUE(expired.ctx.SleepFor(std::chrono::minutes(1)).Is(base::kCodeDeadlineExceeded));
+    return expired;
+  }
+  auto made = base::WithCancel(parent);
+  if (state == ContextState::kCanceled) made.cancel();
+  return made;
+}
+
 TEST(RecordActivityTest, DecisionTable) {
   struct Case {
     const char* name;
     bool has_reporter;
-    bool ended;
+    ContextState context;
     bool added;
     bool fails;
     bool ensure;
+    bool worker_fails;
     int want_records, want_notifies, want_ensures;
   };
-  // After the name come has_reporter, ended, added, fails and ensure, then the expected counts.
+  // After the name come has_reporter, context, added, fails, ensure and worker_fails, then the
+  // expected counts. worker_fails counts only where the hook is reached.
   // "record failed" keeps added true, so only the error can be what stops Notify.
   const Case cases[] = {
-      {"no reporter", false, false, true, false, true, 0, 0, 0},
-      {"context ended", true, true, true, false, true, 0, 0, 0},
-      {"already recorded today", true, false, false, false, true, 1, 0, 0},
-      {"record failed", true, false, true, true, true, 1, 0, 0},
-      {"new event without worker", true, false, true, false, false, 1, 1, 0},
-      {"new event with worker", true, false, true, false, true, 1, 1, 1},
+      {"no reporter", false, ContextState::kLive, true, false, true, true, 0, 0, 0},
+      {"context canceled", true, ContextState::kCanceled, true, false, true, true, 0, 0, 0},
+      {"context expired", true, ContextState::kExpired, true, false, true, true, 0, 0, 0},
+      {"already recorded today", true, ContextState::kLive, false, false, true, true, 1, 0, 0},
+      {"record failed", true, ContextState::kLive, true, true, true, true, 1, 0, 0},
+      {"new event without worker", true, ContextState::kLive, true, false, false, true, 1, 1, 0},
+      {"new event with worker", true, ContextState::kLive, true, false, true, false, 1, 1, 1},
+      {"new event, failing worker", true, ContextState::kLive, true, false, true, true, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,20 +91,23 @@
     if (c.fails) reporter->fail = base::Error::New("telemetry.lock", "busy");
     Options opts;
     if (c.has_reporter) opts.Telemetry = reporter;
-    auto ctx = base::WithCancel(base::Context::Background());
-    if (c.ended) ctx.cancel();
+    const std::shared_ptr<const void> marker = std::make_shared<int>(0);
+    auto ctx = ContextIn(c.context, base::Context::Background().WithValue(kCallerKey, marker));
     int ensures = 0;
     // A fixed instant, 1000 hours after the epoch, proves that the hook's clock reached the
     // reporter and not the system's.
     const auto fixed = std::chrono::system_clock::time_point(std::chrono::hours(1000));
     ActivityHooks hooks;
     hooks.now = [&] { return fixed; };
-    hooks.ensure_worker = [&](const base::Context&, const Options& o) {
+    hooks.ensure_worker = [&](const base::Context& hook_ctx, const Options& o) {
       ensures++;
       // The hook must be given the caller's options, reporter included, as the real EnsureWorker
       // builds its worker options from them.
       EXPECT_EQ(reporter, o.Telemetry);
-      return base::Error::New("worker failed");  // swallowed
+      // The marker shows that the context is the caller's, or derived from it.
+      EXPECT_EQ(marker.get(), hook_ctx.Value(kCallerKey).get());
+      // A failure is swallowed.
+      return c.worker_fails ? base::Error::New("worker failed") : base::Error();
     };
     RecordActivity(ctx.ctx, c.ensure, opts, hooks);
     EXPECT_EQ(c.want_records, reporter->records);
